When one of the infravision, timeline or hand-held noise prop checks fails, the test output says too little. It shows only a bare true or false, or a count of 0 where 1 is expected. The same count check runs at more than one step, and the noise checks hide the distance or angle behind a comparison. Please make the failure text of these checks say which rule is broken and, where a comparison hides it, the measured value. A failed re-enable of an animated material prop must also not look like a failure to stay registered during quit. No existing check may be loosened.

The checks concerned are correct, but they report poorly. GoogleTest prints the expression text and the values it is given, so the output is only as informative as the expression. For EXPECT_FALSE(renderer.enabled()) it can say only that the value is true and false is expected. The reader then has to open the test to learn that this is the moment after InfraOn.

The hand-held noise checks lose the most. They compare offset.magnitude() > 0 with c.moves, and turned > 1e-3f with c.turns, so both operands are already bool when GoogleTest sees them. Suppose c.turns is false and turned is 0.002. The present output shows true against false. If turned is 4, the output is exactly the same, although the first value suggests rounding near the threshold and the second suggests that the rotation is really being written. With the value in the message, the first case reads "the angle from the rest rotation is 0.002 degrees" and the second gives 4. The position check gets the distance in the same way.

The two upper limits in that block are different, because EXPECT_LE already prints the number it compares. What they lack is the rule. The limit of 7.0f is explained only by comments, and the trailing one about 4 degrees per axis never reaches the output. I turn that comment into the message, and I give the limit on offset.x a short statement of its own. The conditions and tolerances stay as they are.

The animated material test has a second weakness besides its wording. It expects one entry in infravisionObjects and one Global follower after the component is added, then zero of each after disabling, and then it calls SetEnabled(true), OnQuit and SetEnabled(false) before it expects one of each again. Suppose enabling the prop again fails to register it. The counts are then still 0 at the final checks, and they would also be 0 if the prop registers correctly but leaves during quit. A message about quitting alone would therefore blame the wrong step in the first case.

For that reason I add a pair of count checks directly after SetEnabled(true). If enabling fails, the first failure now says that enabling it again should join infravision. If only the quit handling fails, these two checks pass and the final pair reports that the prop should stay after OnQuit. The new expectation asks for nothing the test does not already imply: OnQuit in MatAnimInfraObject only sets isQuiting, so the final count of one has to come from the second enabling.

I considered a SCOPED_TRACE for each step instead of a message on each check. It would need extra blocks around two or three statements, and it would name the step without saying what is expected there. It also could not show turned or the distance any better than a streamed value does. A shared helper for the two counts would shorten the animated material test, but its failures would then point at the helper's lines. A message streamed into the assertion keeps the failing line and its explanation together, and GoogleTest supports it directly.

In the particle test, each check after StopTime and StartTime gets a message that says whether the effect or its particle system should have followed Global. For isPlaying I also print isPaused. The header defines isPlaying as a playing state that is not paused, so a false result has two possible causes. If isPaused is true, the system was not released from its pause. If it is false, the system is no longer in the playing state. The message on simulationSpeed says which timeline the 0.25f comes from.

Streamed messages are only shown when an assertion fails, so passing runs look the same as before. The ASSERT_EQ on the registry size has to remain an ASSERT, because the next lines index element 0. It gains text and nothing else. The values I stream are floats and a bool, which GoogleTest's message type accepts, so no include is needed. I avoid Vector3::ToString for the offset, because the format documented in its header has one decimal, which is too coarse for noise limited to about 0.1.

@@ -133,16 +133,17 @@
         // Subtracting the rest position leaves the noise alone. A shake around the origin would
         // show up as an offset of about 5.
         const engine::Vector3 offset = host.transform().localPosition() - engine::Vector3(5, 1, 0);
-        EXPECT_EQ(offset.magnitude() > 0, c.moves);
-        EXPECT_LE(std::fabs(offset.x), 0.1f + 1e-5f);
+        EXPECT_EQ(offset.magnitude() > 0, c.moves)
+            << "the distance from the rest position is " << offset.magnitude();
+        EXPECT_LE(std::fabs(offset.x), 0.1f + 1e-5f) << "the noise along x stays within 0.1";
         const float turned =
             engine::Quaternion::Angle(host.transform().localRotation(), engine::Quaternion::identity());
         // A computed angle can differ slightly from 0 through rounding, hence a small threshold
         // instead of a comparison with 0.
-        EXPECT_EQ(turned > 1e-3f, c.turns);
+        EXPECT_EQ(turned > 1e-3f, c.turns) << "the angle from the rest rotation is " << turned << " degrees";
         // Three turns of 4 degrees about different axes combine to about 4 x 1.73 = 6.9 degrees,
         // just under the limit.
-        EXPECT_LE(turned, 7.0f);  // at most 4 degrees about each axis
+        EXPECT_LE(turned, 7.0f) << "the noise stays within 4 degrees about each axis";
     }
 }
 
@@ -163,16 +164,16 @@
     EXPECT_EQ(renderer.lightmapIndex, 3);
     EXPECT_EQ(renderer.lightmapScaleOffset, engine::Vector4(0.5f, 0.5f, 0.25f, 0));
     // Must stop the test on failure, because the lines below index element 0.
-    ASSERT_EQ(InfraVisionHelper::infravisionObjects.size(), 1u);
+    ASSERT_EQ(InfraVisionHelper::infravisionObjects.size(), 1u) << "activation registers the prop once";
 
     // The call goes through the registry entry, not through prop, which shows that the entry leads
     // back to this very renderer.
     InfraVisionHelper::infravisionObjects[0].Get()->InfraOn();
-    EXPECT_FALSE(renderer.enabled());
+    EXPECT_FALSE(renderer.enabled()) << "disableOnInfra hides the renderer while infravision is on";
     InfraVisionHelper::infravisionObjects[0].Get()->InfraOff();
-    EXPECT_TRUE(renderer.enabled());
+    EXPECT_TRUE(renderer.enabled()) << "the renderer shows again once infravision is off";
     rock.SetActive(false);
-    EXPECT_TRUE(InfraVisionHelper::infravisionObjects.empty());
+    EXPECT_TRUE(InfraVisionHelper::infravisionObjects.empty()) << "a deactivated prop leaves the registry";
 }
 
 // Enabling and disabling keep two registrations in step, one for infravision and one for the
@@ -183,18 +184,20 @@
     TimeManager& time = *TimeManager::Instance();
     // The object was created active, so adding the component registers it at once, without a
     // frame.
-    EXPECT_EQ(InfraVisionHelper::infravisionObjects.size(), 1u);
-    EXPECT_EQ(time.FollowerCount(Timelines::Global), 1u);
+    EXPECT_EQ(InfraVisionHelper::infravisionObjects.size(), 1u) << "adding it active joins infravision";
+    EXPECT_EQ(time.FollowerCount(Timelines::Global), 1u) << "adding it active joins the Global timeline";
     prop.SetEnabled(false);
-    EXPECT_EQ(InfraVisionHelper::infravisionObjects.size(), 0u);
-    EXPECT_EQ(time.FollowerCount(Timelines::Global), 0u);
+    EXPECT_EQ(InfraVisionHelper::infravisionObjects.size(), 0u) << "disabling it leaves infravision";
+    EXPECT_EQ(time.FollowerCount(Timelines::Global), 0u) << "disabling it leaves the Global timeline";
     prop.SetEnabled(true);
+    EXPECT_EQ(InfraVisionHelper::infravisionObjects.size(), 1u) << "enabling it again joins infravision";
+    EXPECT_EQ(time.FollowerCount(Timelines::Global), 1u) << "enabling it again joins the Global timeline";
     // The order matters: the quit notice has to come before the disabling, as the same
     // SetEnabled(false) above did remove both registrations.
     prop.OnQuit();
     prop.SetEnabled(false);
-    EXPECT_EQ(InfraVisionHelper::infravisionObjects.size(), 1u);
-    EXPECT_EQ(time.FollowerCount(Timelines::Global), 1u);
+    EXPECT_EQ(InfraVisionHelper::infravisionObjects.size(), 1u) << "after OnQuit it stays in infravision";
+    EXPECT_EQ(time.FollowerCount(Timelines::Global), 1u) << "after OnQuit it stays on the Global timeline";
 }
 
 // The effect passes the timeline's state on to its particle system as soon as it changes; no frame
@@ -212,15 +215,16 @@
 
     TimeManager& time = *TimeManager::Instance();
     time.StopTime(Timelines::Global);
-    EXPECT_TRUE(effect.paused);
-    EXPECT_TRUE(system.isPaused());
+    EXPECT_TRUE(effect.paused) << "stopping Global pauses the effect";
+    EXPECT_TRUE(system.isPaused()) << "stopping Global pauses the particles";
     time.StartTime(Timelines::Global);
-    EXPECT_FALSE(effect.paused);
-    EXPECT_TRUE(system.isPlaying());
+    EXPECT_FALSE(effect.paused) << "starting Global resumes the effect";
+    EXPECT_TRUE(system.isPlaying())
+        << "starting Global resumes the particles; isPaused is " << system.isPaused();
     time.SetTimeScale(Timelines::Global, 0.25f);
     // The scale is handed over unchanged as the simulation speed: 0.25 makes the particles run at
     // a quarter of their normal rate.
-    EXPECT_EQ(system.main.simulationSpeed, 0.25f);
+    EXPECT_EQ(system.main.simulationSpeed, 0.25f) << "the particles run at the scale of Global";
 }
 
 TEST_F(ShakesAndInfraPropsTest, NightVisionDrawsTheImageThroughItsShader) {
